Standards are found by comparing names through a normalised key, and `KluczNazwy` offers that key to the rest of the program. The tests look only at lookup results and never call `KluczNazwy`, and the uniqueness test trusts its own private version of the rule. A wrong key could therefore go unnoticed. Please have the tests pin the key down directly: fixed examples, each single byte value, a separator at any position of each table name, and the names the tests already look up. Looking up a key should also find the same standard as the name it came from.

The header of the engine declares two things about names. `ZnajdzStandard` finds a standard by name, and `KluczNazwy` returns the form in which names are compared: "-", "_" and spaces left out, ASCII letters in lower case. The tests exercise the first thoroughly and never call the second. The opening comment reflects this, since it says that name lookup ignores case and separators and does not mention the key.

The gap matters because `KluczNazwy` is public. `ZnajdzStandard` probably uses it internally, but nothing in the tests depends on that. If the two followed slightly different rules, for instance if the key also dropped a tab, the lookup checks could stay green while any code that compares keys itself got a wrong match. A lookup result is also a coarse signal: it says which standard was found, not which bytes the key holds.

`KazdaNazwaWskazujeJedenStandard` shows the problem most clearly. Its `dodaj` lambda builds a key by hand, skipping the three separators and passing the rest through `std::tolower`, and then inserts that key into the `wszystkie` map. So the test proves that names are unique under the lambda's own rule. It does not prove that this rule is the one the program uses, because the two are never compared.

The obvious shortcut is to call `KluczNazwy` in the lambda and drop the handwritten loop. I reject that, because the uniqueness check would then lean entirely on the function under test. A key that kept too much, such as the hyphens, could make two equivalent names look different and hide a duplicate. An independent statement of the rule is worth keeping, as long as something compares it with the real function.

I therefore move the handwritten rule into a helper called `kluczOdniesienia`, next to the other helpers in the anonymous namespace. The lambda takes its key from there and also expects `KluczNazwy` to return the same string. The map is still filled with the independent key, so `emplace` still fails on a second name with the same key, and the uniqueness check loses nothing.

The helper differs from the old loop in one deliberate way. `std::tolower` depends on the C locale, while the declared rule speaks of ASCII letters only. The helper changes only characters from 'A' to 'Z' and copies everything else. In the default "C" locale both give the same key for a given name. The explicit range also behaves correctly for bytes above 0x7F whether `char` is signed or unsigned, since such a byte falls outside the range either way.

A helper compared only with the function could share a misunderstanding with it, so I also want literal expectations. The new table test gives a name and its key as plain strings and checks both `KluczNazwy` and `kluczOdniesienia` against the literal. For "ISO_8859-2:1987" the expected key is "iso88592:1987": the underscore and the hyphen go, the colon stays. For " UTF-8 " it is "utf8", which shows that separators at the ends are dropped as well.

The table also holds the inputs where a careless implementation would go wrong. An empty name and a name made only of separators both give an empty key. A tab and a full stop are kept, since only the space counts as blank. The two bytes of a UTF-8 "Ś" are kept unchanged, because only ASCII letters change case. A trailing NUL is kept too, and the `sv` literals matter there, because their length includes the NUL instead of stopping at it.

Examples cannot cover every byte, but a one-byte name has only 256 possible values, so the same test walks through all of them. For 0x2D, the hyphen, the expected key is empty. For 0x41, "A", it is "a", and for 0xC1 it is that same byte. This catches a function that drops an additional control character or lowercases a high byte through the locale, without my having to guess which byte would be affected.

Position is the other dimension. A second new test takes each table name and inserts one "-", "_" or space at each position, including before the first character and after the last. "CSK" has four such positions, so it yields twelve variants, among them "-CSK", "C_SK" and "CSK ". Each variant must have the key of the unchanged name and must resolve to the same index. Today nothing tries separators this systematically; the lookup table contains hand-picked spellings.

That lookup table in `NazwyPorownywaneJakWIconvIIcu` is still valuable, so I reuse its rows instead of copying them. For each row the loop now also compares the key with the reference, and then looks up the key itself. "windows_ee" has the key "windowsee", which must find `WINDOWS_EE` as the full name does. Rows that expect `std::nullopt` work the same way: the key of "Windows\tEE" still contains the tab, so it must find nothing.

Looking up a key is safe to demand because the declared rule is idempotent. A key contains no separators and no ASCII capitals, so normalising it again changes nothing. Once `wszystkie` holds the keys of the table names and the aliases, I go over the map and expect `KluczNazwy(klucz)` to return `klucz` and `ZnajdzStandard(klucz)` to return the stored standard. That ties the key, the lookup and both sources of names together in one place.

To see the difference, take "Mazovia". Under the present lambda its key "mazovia" goes into the map and `KluczNazwy` is never asked. If that function returned "Mazovia" unchanged, this test would not notice. With the comparison in place, the expected "mazovia" and the returned "Mazovia" differ, and the failure message prints the name. With a correct function the key is "mazovia" on both sides, and looking it up gives `MAZOVIA`.

Only the tests need to change. The expectations come from the declared rule and from lookup behaviour the tests already rely on, so they should hold for the engine as it is. No new include is needed, since the strings, string views, pairs and vectors are already in use here. The opening comment should mention the key, so that a reader knows it is covered in its own right and not merely implied by the lookup checks.

@@ -3,8 +3,9 @@
  * checks that each standard's index, named constant and name agree, that bad indices and letter
  * positions throw std::out_of_range, and that each row's entries have the reported width and join
  * into the row's Znaki bytes. Rows are checked against the system's iconv, or against LITERY after
- * Windows-1250 decoding. Name lookup ignores case, "-", "_" and spaces. The Windows-1250
- * conversions are checked against iconv and for round trips.
+ * Windows-1250 decoding. Name lookup ignores case, "-", "_" and spaces. The key KluczNazwy makes
+ * by that rule is checked directly, against literals and against a reference written out here. The
+ * Windows-1250 conversions are checked against iconv and for round trips.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -76,6 +77,21 @@
 std::u16string litery(int standard)
 {
     return DekodujWindows1250(Standardy(standard).Znaki);
+}
+
+// The key of a name by the declared rule, written out here so that KluczNazwy is compared with
+// something other than itself. Only A to Z change case, whatever the locale.
+std::string kluczOdniesienia(std::string_view nazwa)
+{
+    std::string klucz;
+    for (const char znak : nazwa) {
+        if (znak == '-' || znak == '_' || znak == ' ') {
+            continue;
+        }
+        const bool wielka = znak >= 'A' && znak <= 'Z';
+        klucz += wielka ? static_cast<char>(znak - 'A' + 'a') : znak;
+    }
+    return klucz;
 }
 
 // The array length is LICZBA_STANDARDOW, so extra entries do not compile. A missing one is
@@ -193,6 +209,52 @@
     EXPECT_EQ(ZnajdzStandard("wINDOWS-1250"), WINDOWS_EE);
     EXPECT_EQ(ZnajdzStandard("L2"), ISO_LATIN_2);
     EXPECT_EQ(ZnajdzStandard("utf8"), UTF8_INDEX);
+}
+
+// The literals pin the reference as well as KluczNazwy, so the two cannot share one mistake.
+TEST(Standardy, KluczNazwyPomijaRozdzielaczeIWielkoscLiter)
+{
+    const std::vector<std::pair<std::string_view, std::string_view>> klucze = {
+        {"ISO-8859-2"sv, "iso88592"sv},
+        {"ISO_8859-2:1987"sv, "iso88592:1987"sv},
+        {"Windows EE"sv, "windowsee"sv},
+        {" UTF-8 "sv, "utf8"sv},
+        {""sv, ""sv},
+        {"-_ "sv, ""sv},
+        // Everything but the three separators stays, also a tab, a NUL and bytes beyond ASCII.
+        {"Windows.1250"sv, "windows.1250"sv},
+        {"Windows\tEE"sv, "windows\tee"sv},
+        {"CP1250\0"sv, "cp1250\0"sv},
+        {"IEA-\xC5\x9Awierk"sv, "iea\xC5\x9Awierk"sv},
+    };
+    for (const auto& [nazwa, klucz] : klucze) {
+        EXPECT_EQ(KluczNazwy(nazwa), klucz) << nazwa;
+        EXPECT_EQ(kluczOdniesienia(nazwa), klucz) << nazwa;
+    }
+
+    // A name of one byte, for every value a byte can have.
+    for (int b = 0; b < 256; ++b) {
+        const std::string nazwa(1, static_cast<char>(b));
+        EXPECT_EQ(KluczNazwy(nazwa), kluczOdniesienia(nazwa)) << b;
+    }
+}
+
+// One separator more, before, inside or after a table name, changes neither its key nor the
+// standard it finds.
+TEST(Standardy, RozdzielaczWKazdymMiejscuNieZmieniaKlucza)
+{
+    for (int i = 0; i < LICZBA_STANDARDOW; ++i) {
+        const std::string nazwa(Standardy(i).Nazwa);
+        const std::string klucz = KluczNazwy(nazwa);
+        for (std::size_t miejsce = 0; miejsce <= nazwa.size(); ++miejsce) {
+            for (const char rozdzielacz : "-_ "sv) {
+                std::string zmieniona = nazwa;
+                zmieniona.insert(miejsce, 1, rozdzielacz);
+                EXPECT_EQ(KluczNazwy(zmieniona), klucz) << zmieniona;
+                EXPECT_EQ(ZnajdzStandard(zmieniona), i) << zmieniona;
+            }
+        }
+    }
 }
 
 TEST(Standardy, NazwyPorownywaneJakWIconvIIcu)
@@ -237,6 +299,9 @@
     // A nullopt row expects the lookup to find nothing. " UTF-8 " and "852 " show that separators
     // at the ends are dropped too. "UTF-" and "UTF-88" show that a prefix match is not enough.
     for (const auto& [nazwa, standard] : nazwy) {
+        // The key must find just what the name finds, which for a nullopt row is nothing.
+        EXPECT_EQ(KluczNazwy(nazwa), kluczOdniesienia(nazwa)) << nazwa;
+        EXPECT_EQ(ZnajdzStandard(KluczNazwy(nazwa)), standard) << nazwa;
         EXPECT_EQ(ZnajdzStandard(nazwa), standard) << nazwa;
     }
 }
@@ -264,12 +329,8 @@
     // or the aliases.
     const auto dodaj = [&](std::string_view nazwa, int standard) {
         // Names alike by the rule would be one name listed twice.
-        std::string klucz;
-        for (const char znak : nazwa) {
-            if (znak != '-' && znak != '_' && znak != ' ') {
-                klucz += static_cast<char>(std::tolower(static_cast<unsigned char>(znak)));
-            }
-        }
+        const std::string klucz = kluczOdniesienia(nazwa);
+        EXPECT_EQ(KluczNazwy(nazwa), klucz) << nazwa;
         EXPECT_TRUE(wszystkie.emplace(klucz, standard).second) << nazwa;
     };
     for (int i = 0; i < LICZBA_STANDARDOW; ++i) {
@@ -277,6 +338,11 @@
     }
     for (const Alias& alias : Aliasy()) {
         dodaj(alias.nazwa, alias.standard);
+    }
+    // A key has nothing left to drop or lower, so it is its own key and finds its own standard.
+    for (const auto& [klucz, standard] : wszystkie) {
+        EXPECT_EQ(KluczNazwy(klucz), klucz);
+        EXPECT_EQ(ZnajdzStandard(klucz), standard) << klucz;
     }
     // Every common name the command line promises.
     for (const auto& [nazwa, standard] : std::vector<std::pair<std::string_view, int>>{
